The record file fuzzer hides failures of its own environment. When an input file cannot be created or written in full, the run carries on with missing, stale or truncated data. A record operation that throws `EInOutError` for a full disk or too many open files counts as a normal ending. These cases should end the run with a message giving the cause. A temporary folder that cannot be created or removed should be reported too.

`Write` opens a `std::ofstream`, writes the bytes and lets the destructor close the file, without looking at the stream state. If the open fails, nothing is written, and a file of that name from an earlier input keeps its old content. If the disk is full, the file is left short. In both cases the input counts as exercised although the program read something else. `Guarded` adds to this by swallowing every `EInOutError`, whatever its code. The failure of `mkdtemp` does stop the run, but through a bare `std::abort()`, which looks just like a crash in the program.

I want one way out for these cases: a function that prints to stderr what could not be done and why, then aborts. I keep `std::abort()` because the folder setup already ends that way, and a fuzzing run should stop visibly rather than return 0. Throwing from `Write` would be the alternative, but an uncaught exception says less about the failed step. For the cause I use the text for `errno`. A stream need not set `errno`, so I clear it before the open and print "unknown cause" when it is still 0.

`Write` needs an explicit `close()` before its second check. A short payload can stay in the stream buffer until then, and a failed flush in the destructor goes unnoticed. Take 6424 bytes on a full disk where the file can still be created. At present `Write` returns normally and probably leaves an empty file, so loading it fails with code 100 and `Guarded` accepts that. With the checks, the run ends with "cannot write", the file name and "No space left on device". An empty payload still passes, since writing zero bytes to an open stream is no failure.

In `Guarded` I single out two codes, `ecDiskFull` (101) and `ecTooManyOpenFiles` (4), because the input bytes do not explain them. The other codes stay accepted: code 100 is the proper answer to a file shorter than one record. An `EInOutError` with code 101 is swallowed today, whereas it will end the run with "cannot finish a record operation: Disk full". Code 4 may also point to a descriptor leak in the program, so the message states only the cause and does not claim that the program is innocent. `EDatabaseError` stays accepted as it is, including the one that a restore throws when it fails after appending some records, because it carries no code to tell the cases apart.

The destructor of `TFolder` discards its `std::error_code`, so a folder left behind in `/tmp` goes unmentioned. A line on stderr is enough there, because the run is over and its result still stands. On a healthy machine none of these branches is taken, so existing inputs should behave as before. To check the new paths by hand, it is enough to point the temporary folder at a small full file system and to lower the descriptor limit.

@@ -3,9 +3,12 @@
 // shows (notes, test date) must decode without fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +19,25 @@
 
 namespace {
 
+// The system's text for an error number; a stream may fail without setting one.
+std::string SystemCause(int error) { return error != 0 ? std::strerror(error) : "unknown cause"; }
+
+// Ends the run, saying why, when the input could not be exercised as meant.
+[[noreturn]] void EndRun(const char* step, const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "fuzz run ended: cannot %s %s: %s\n", step, name.c_str(), cause.c_str());
+  std::abort();
+}
+
 // A temporary folder for the files of one fuzzing run, removed when it ends.
 struct TFolder {
   std::string Path = "/tmp/zovi-fuzz-XXXXXX";
   TFolder() {
-    if (!mkdtemp(Path.data())) std::abort();
+    if (!mkdtemp(Path.data())) EndRun("create a folder in", "/tmp", SystemCause(errno));
   }
   ~TFolder() {
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
+    if (ec) std::fprintf(stderr, "fuzz run: cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
   }
 };
 
@@ -33,9 +46,15 @@
   return folder.Path;
 }
 
+// Writes one input file whole. A failed step ends the run: the operations
+// would otherwise read a missing, stale or short file in place of the input.
 void Write(const std::string& name, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) EndRun("create", name, SystemCause(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check sees a failure of the last bytes too
+  if (!out) EndRun("write", name, SystemCause(errno));
 }
 
 // A file of `records` whole records and `trailing` bytes more, its bytes the
@@ -47,11 +66,15 @@
   return out;
 }
 
+// Runs one step, which may end with its error. A full disk or too many open
+// files do not follow from the input bytes, so they end the run.
 template <typename F>
 void Guarded(F step) {
   try {
     step();
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode == ecDiskFull || e.ErrorCode == ecTooManyOpenFiles)
+      EndRun("finish", "a record operation", e.what());
   } catch (const EDatabaseError&) {
   }
 }
